When a save is refused because the chosen path is a symbolic link, the message can mislead. If the link leads through further links to a missing file or a folder, only the first name is given, so a link that exists is reported as missing. A loop of links, or a target the system will not let us look at, is not described as such. The refusal should name the links passed and the final target, say when links loop or are too many, and give the system's reason when the target cannot be examined. Which paths are refused, and the wording for a single link to a missing file or a folder, must stay the same.

When programSaveTarget meets a symbolic link, it calls fs::status, which follows the whole chain, and accepts the path only if the final target is a regular file that fs::canonical can resolve. Otherwise it builds a refusal from two sources that do not match: the type comes from the end of the chain, through led, while the name comes from fs::read_symlink, which reads only the first link. With one link these agree. With two or more, the message attaches the fate of the last name to the first one.

Take /d/a as a link to b, /d/b as a link to c, and no /d/c. Today led.type() is not_found and leadsTo is "b", so the message says 所指的 b 不存在, although b is there as a link. Someone checking the folder finds b and has no reason to look for c. If c is a folder instead, the message calls b a folder, which is just as wrong.

The second fault is the error code. fs::status reports through ec why it could not follow the chain, but the read_symlink call reuses the same ec, and its success clears it. If /d/a points to b and /d/b points back to a, status fails because of too many link levels and returns no usable type. Reading the first link then succeeds, so the text falls to the kindText branch, which probably answers with its generic word for a special file. A target inside a folder the process may not search ends the same way, with the permission error lost.

So the wording needs the names along the chain and the original error. I want a helper, linkChain, that reads one link at a time and collects each name as its link spells it. It stops when read_symlink fails, which is what happens on a name that is not a link, so no separate type check is needed. A relative name counts from the folder of the link that holds it; at.parent_path() / named does that, and on POSIX systems an absolute name simply replaces the folder. I leave ".." for the system to resolve, because removing it lexically would go wrong where a folder is itself a link.

An alternative is to print only the fully resolved final path. That would change the text for a single relative link, which today shows the name as the link spells it, and it would not tell the user which link in between to repair. It also has no answer for a loop, which has no final path. Listing the intermediate names before the last one keeps the one-link sentence as it is and extends it only where there is more to say.

A second helper, linkProblem, turns the chain, the type and the error into the reason. For the missing c it gives 经 b 所指的 c 不存在. For the loop it says that following b the links loop or are too many and reach no file. I word it as either cause because the system returns the same error for a loop and for a long chain without one. I also avoid saying that b is itself a link, since the loop may sit in a folder on the way to it.

The order of the checks matters. A missing target has to be tested before the general error, because the standard library may set ec for a missing file as well, and the plain 不存在 sentence must survive. The loop comes next, then any other error with ec.message(), and last the kind of file. When canonical fails on a target that status found regular, ec now holds the error from canonical, so that case gives a reason instead of claiming that the target is not a regular file.

The walk also needs a bound. On a loop it would never end by itself, and links can change between the status call and the walk. I stop at 40 names, which is the number of links Linux follows before it gives up. If the first link is already gone when it is read, the chain is empty; linkProblem then keeps today's answer of an empty name that does not exist, and never takes the last element of an empty vector.

The decision itself stays put: every link that does not resolve to a regular file is still refused, and a resolvable one still returns the canonical file. ScratchFile relies on this check both when it is made and just before it replaces the target, and userSaveTarget ends in it, so they get clearer text and the same verdicts. The opening comment should mention the new wording, and the helpers need system_error and vector.

Tests should build the links in a temporary folder. They should pin the exact existing sentence for one link to a missing file and one link to a folder, the two-link case naming both b and c, and a two-link loop that mentions neither a missing nor a special file. A target behind an unsearchable folder should be checked only for 无法查看, since the system's message depends on the platform, and skipped when running as root. A chain ending in a regular file should still be accepted.

@@ -1,6 +1,8 @@
 /*
  * Decides whether a path may be overwritten and writes files through a ScratchFile.
- * programSaveTarget inspects the path itself without following links, and then the link's target.
+ * programSaveTarget inspects the path itself without following links, and then the link's target;
+ * linkProblem words why a link is refused: it names the links on the way and the last target, or
+ * says that the links loop or that the system cannot look at the target.
  * userSaveTarget also refuses anything inside a program's database folder. writeFileBytes relies
  * on ScratchFile, which repeats the programSaveTarget check, and saveFileBytes runs the user check
  * before calling it.
@@ -12,6 +14,8 @@
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <system_error>
+#include <vector>
 
 namespace quorlin {
 
@@ -37,6 +41,52 @@
     default:
         return "特殊文件";
     }
+}
+
+// The most links linkChain follows; Linux gives up on a path after as many.
+constexpr std::size_t kMostLinks = 40;
+
+// The names passed when the links from `path` on are followed one at a time, each as its link
+// spells it; the last is where the chain ends. Empty when `path` cannot be read as a link.
+std::vector<std::string> linkChain(const std::string& path)
+{
+    std::vector<std::string> names;
+    fs::path at(path);
+    std::error_code ec;
+    // The bound ends the walk on links that loop.
+    while (names.size() < kMostLinks) {
+        // Fails on a name that is not a link, which is the end of the chain.
+        const fs::path named = fs::read_symlink(at, ec);
+        if (ec)
+            break;
+        names.push_back(named.string());
+        // A relative name counts from the folder of its link; an absolute one replaces the folder.
+        at = at.parent_path() / named;
+    }
+    return names;
+}
+
+// Why the link at `path` cannot be written through, used inside refusal messages. `led` and `ec`
+// are the type and the error that following the whole chain gave.
+std::string linkProblem(const std::string& path, fs::file_type led, const std::error_code& ec)
+{
+    const std::vector<std::string> chain = linkChain(path);
+    // Example: for a link to "b", itself a link to "c", this reads "经 b 所指的 c".
+    std::string target;
+    for (std::size_t i = 0; i + 1 < chain.size(); ++i)
+        target += (i == 0 ? "经 " : "、") + chain[i];
+    if (!target.empty())
+        target += " ";
+    target += "所指的 " + (chain.empty() ? std::string() : chain.back());
+    // Tested before ec, which may be set for a missing target too. A link that is gone by now is
+    // reported as a target that does not exist.
+    if (chain.empty() || led == fs::file_type::not_found)
+        return target + " 不存在";
+    if (ec == std::errc::too_many_symbolic_link_levels)
+        return "沿所指的 " + chain.front() + " 走下去，符号链接循环或层数过多，到不了任何文件";
+    if (ec)
+        return target + " 无法查看：" + ec.message();
+    return target + " 是" + kindText(led) + "，不是普通文件";
 }
 
 std::string databaseFolderHolding(const std::string& path)
@@ -74,7 +124,7 @@
     if (own.type() != fs::file_type::symlink)
         return {path, "不能保存到 " + path + "：它是" + kindText(own.type()) + "，不是普通文件，请另选文件"};
     // status follows the whole link chain; the result is regular only when the final target is a
-    // regular file.
+    // regular file. When the chain cannot be followed, ec keeps the reason for linkProblem.
     const fs::file_status led = fs::status(path, ec);
     if (led.type() == fs::file_type::regular) {
         // canonical resolves every link hop, so the file replaced is the final regular file and
@@ -83,13 +133,8 @@
         if (!ec)
             return {file.string(), {}};
     }
-    const std::string leadsTo = fs::read_symlink(path, ec).string();
-    // Here ec comes from read_symlink; a failure there is reported as a target that does not
-    // exist.
-    const std::string what = led.type() == fs::file_type::not_found || ec
-                                 ? "所指的 " + leadsTo + " 不存在"
-                                 : "所指的 " + leadsTo + " 是" + kindText(led.type()) + "，不是普通文件";
-    return {path, "不能保存到 " + path + "：它是符号链接，" + what +
+    // Here ec comes from status, or from canonical when the target is a regular file.
+    return {path, "不能保存到 " + path + "：它是符号链接，" + linkProblem(path, led.type(), ec) +
                       "；只有指向普通文件的链接才写入它所指的文件，请另选文件"};
 }
 
